When the GL driver test finds that reopening the editor mapped more code memory, it reports only two byte totals. That does not show which mappings grew or appeared, so whoever investigates has to reproduce the failure and read the process's memory map by hand. The failure should list the executable anonymous mappings before and after the rounds, with address range, permissions and size. A separate case should check that a page the process makes executable is counted and listed, and skip where the system refuses such pages. What counts as code memory stays unchanged.

ExecutableAnonymousBytes reads /proc/self/maps and adds up the size of each mapping that has the execute permission, inode 0 and no path. It parses the address range and the permissions of each line, but it keeps only the running total. ClosingAndOpeningTheEditorAgainMapsNoMoreCodeMemory takes that total after the first round, runs five more rounds and compares the two totals with EXPECT_EQ. On a mismatch, GoogleTest can therefore print only two numbers.

Those numbers are a poor start for an investigation. A growth of 52428800 bytes could be five mappings of 10485760 bytes each, which points at a heap left behind at every close, or one large mapping, which points somewhere else. The information that separates the two is already in range and perms at the moment the size is added, and it is then thrown away. The fix belongs there, not in a second pass over the file.

I let the function return a small struct with the total and a text of the mappings, one line for each, and rename it to ExecutableAnonymousMemory because it no longer returns only bytes. It sits in this file's unnamed namespace, so no other file can depend on the old name. Keeping the old function and adding another that lists the mappings would repeat the parsing and the condition. It would also read the memory map at a different moment, so the list might not match the total that it is meant to explain.

The condition that selects a mapping stays as it is, and so does the size calculation. Take the line "7f1200000000-7f1200a00000 rwxp 00000000 00:00 0". Today it adds 10485760 to the total and leaves no other trace. With the struct it still adds 10485760 to bytes, and it also puts "7f1200000000-7f1200a00000 rwxp 10485760 bytes" into the text, indented by two spaces. A line with the permissions "rw-p" is in neither the total nor the text, because its third character is not 'x'.

In the reopening test, the comparison remains an exact equality of the two totals, so the test is as strict as before. The mappings become part of the failure message only. I print both complete lists and not a computed difference, because the kernel can join neighbouring mappings with equal permissions. A mapping that merely grew would then have a different range, and a difference by range would show it as one mapping gone and another arrived. Two lists side by side leave that reading to the person, who also sees the sizes.

The measurement itself also needs a check, since the present comparison holds even when nothing is measured. If /proc/self/maps cannot be opened, the loop never runs, both totals are 0 and the expectation passes. An error in parsing the fields could have the same effect. A case that makes a known page executable closes this gap: with an unreadable map, the difference is 0 where one page is expected, and the case fails. On a system with 4096-byte pages, the expected difference is 4096.

That case must not depend on where the kernel places the page. If it landed beside another mapping with the same permissions, the two could be joined, and the page's own range would not appear in the list. I therefore reserve three inaccessible pages and make only the middle one executable. Its neighbours then have different permissions, so its range stands alone and can be searched for exactly. The address is written in hexadecimal without a prefix, as in the memory map. Both snapshots are taken around the mprotect call alone, so the reservation is not part of the difference, and the area is unmapped before anything is judged.

Some hardened systems refuse to make anonymous memory executable. There, mprotect fails, which says nothing about the measurement, so the case skips with a reason instead of failing. The case needs neither a window nor the driver, and I put it ahead of the reopening test. It leaves no mapping behind, so that test still takes its own baseline after its first round.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/mman.h>
+#include <unistd.h>
 
 namespace
 {
@@ -31,11 +34,17 @@
 const auto* const gBareXvfb = ::testing::AddGlobalTestEnvironment(new BareXvfb);
 
 // The process's anonymous memory that may hold code, where GL drivers put what they generate.
-long ExecutableAnonymousBytes()
+struct CodeMemory
+{
+  long bytes = 0;
+  std::string mappings; // a line for each: address range, permissions, size
+};
+
+CodeMemory ExecutableAnonymousMemory()
 {
   std::ifstream maps("/proc/self/maps");
   std::string line;
-  long bytes = 0;
+  CodeMemory memory;
   while (std::getline(maps, line))
   {
     std::istringstream fields(line);
@@ -44,10 +53,35 @@
     fields >> range >> perms >> offset >> device >> inode >> path;
     const size_t dash = range.find('-');
     if (perms.size() > 2 && perms[2] == 'x' && inode == 0 && path.empty() && dash != std::string::npos)
-      bytes += static_cast<long>(std::stoul(range.substr(dash + 1), nullptr, 16) -
-                                 std::stoul(range.substr(0, dash), nullptr, 16));
+    {
+      const long size = static_cast<long>(std::stoul(range.substr(dash + 1), nullptr, 16) -
+                                          std::stoul(range.substr(0, dash), nullptr, 16));
+      memory.bytes += size;
+      memory.mappings += "  " + range + " " + perms + " " + std::to_string(size) + " bytes\n";
+    }
   }
-  return bytes;
+  return memory;
+}
+
+// The measure the next test rests on: a page made executable is counted, and listed by its addresses.
+TEST(GLDriver, CodeMemoryOfTheProcessIsCountedAndListed)
+{
+  const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  // The inaccessible pages on both sides keep the kernel from joining the page to a neighbour.
+  void* const area = mmap(nullptr, 3 * size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(area, MAP_FAILED);
+  char* const page = static_cast<char*>(area) + size;
+  std::ostringstream range;
+  range << std::hex << reinterpret_cast<uintptr_t>(page) << '-' << reinterpret_cast<uintptr_t>(page + size);
+
+  const CodeMemory before = ExecutableAnonymousMemory();
+  const bool allowed = mprotect(page, size, PROT_READ | PROT_EXEC) == 0;
+  const CodeMemory after = ExecutableAnonymousMemory();
+  munmap(area, 3 * size);
+  if (!allowed)
+    GTEST_SKIP() << "the system refuses executable anonymous memory";
+  EXPECT_EQ(after.bytes - before.bytes, static_cast<long>(size));
+  EXPECT_NE(after.mappings.find(range.str()), std::string::npos) << range.str() << " not in:\n" << after.mappings;
 }
 
 TEST(GLDriver, ClosingAndOpeningTheEditorAgainMapsNoMoreCodeMemory)
@@ -64,10 +98,11 @@
   };
 
   ASSERT_TRUE(round());
-  const long code = ExecutableAnonymousBytes();
+  const CodeMemory before = ExecutableAnonymousMemory();
   for (int i = 0; i < 5; ++i)
     ASSERT_TRUE(round()) << "round " << i;
-  EXPECT_EQ(ExecutableAnonymousBytes(), code);
+  const CodeMemory after = ExecutableAnonymousMemory();
+  EXPECT_EQ(after.bytes, before.bytes) << "mapped before:\n" << before.mappings << "mapped after:\n" << after.mappings;
 }
 
 } // namespace
